In AnalyticsKit, the four getters each repeat the same steps: take the recorder's mutex, then return a member. sessionStarted, trackPageViewBegin and trackPageViewEnd likewise each take the mutex and then add one entry to a list. The locking rule is therefore restated by hand in seven methods, and any one of them could drift from it. Please state the locked read and the locked append once each, and have these seven methods rely on that. Callers must see the same results, order and signatures as today. trackEvent and setExceptionReportsEnabled can stay as they are.

Each of the getters pageViews, events, exceptionReportsEnabled and sessions has a two-line body: a std::lock_guard on mutex_, then a return of one member. sessionStarted, trackPageViewBegin and trackPageViewEnd have the same shape on the writing side: a lock_guard on mutex_, then one append to sessions_ or pageViews_. The code is correct, but the rule that makes it correct is written out seven times. If a getter were added without its lock_guard line, it would still compile and would usually appear to work, so a slip of that kind is easy to miss.

There are only two operations here, so I want two small function templates in the unnamed namespace. copyLocked takes the mutex and a const reference to a member, locks, and returns the member by value. appendLocked takes the mutex, a vector and an item, locks, and moves the item to the end of the vector. Each of the seven methods then becomes a single call that says which member it concerns. The class declaration does not change, because the methods pass mutex_ and their own members as arguments, so the templates need no access to private members.

The main point to check in copyLocked is when the copy happens. The getter only binds a reference to the member before the lock is taken, and binding a reference reads nothing from the vector. Inside the template, the return value is initialised before the local lock_guard is destroyed, so the copy is made entirely under the mutex, as it is now. The return type has to be T and not a reference, because a reference would let the caller read the vector after the mutex is released. The getters are const, but mutex_ is declared mutable, so it still binds to a std::mutex&. The same template serves the bool behind exceptionReportsEnabled without an overload.

For the append, I take the item by value and not as a forwarded argument pack. The template parameter is deduced from the vector, so sessionStarted can pass the braced pair of appKey and channel, and the page methods can pass the result of joining the prefix to page. This does shift one detail: the strings are built before the mutex is taken, whereas today they are built while it is held. No caller can see that in the results, because the entry still joins the list in one step under the lock. It also means the lock is held for slightly less work.

Take an empty recorder and the call trackPageViewBegin("Home"), followed by trackPageViewEnd("Home"). Under the present lines, pageViews() returns "begin:Home" and then "end:Home". With the templates, the same two strings are built, moved into pageViews_ in the same order and copied out, so the result is identical. Likewise, sessionStarted("id", "appstore") on a fresh recorder leaves one pair in sessions(), with "id" first and "appstore" second, both before and after.

I considered one general template that locks and then runs a lambda passed to it. It would cover more methods, but each getter would then need a lambda with a capture and a return, which is no shorter than the two lines it replaces. I also leave trackEvent out. The header promises that the oldest events beyond kKeptEvents are dropped in steps, so that method has to trim and append under a single lock, and a plain append would not fit it. setExceptionReportsEnabled is a single assignment with no twin, so a template for it would remove nothing.

Concurrent use keeps its present guarantees. Two threads that report page views at once still append one after the other, in whichever order they obtain the mutex. Neither template calls back into the recorder while it holds the mutex, so there is no new way to lock it twice.

No new behaviour needs a test. The existing tests already read sessions(), events() and exceptionReportsEnabled() after reporting, and they should pass unchanged. If I wanted to pin the rule down further, a useful check would take the list from pageViews(), report another page, and confirm that the list taken earlier still has its old size.

@@ -31,6 +31,22 @@
   return *state;
 }
 
+// Returns a copy of a recorder's member, made under the recorder's mutex. The copy is complete
+// before the lock is released, so later reports do not change what the caller holds.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// Adds one item to the end of a recorder's list under the recorder's mutex. The item is already
+// built when the lock is taken, so only the append itself runs under it.
+template <class T>
+void appendLocked(std::mutex& mutex, std::vector<T>& list, T item) {
+  std::lock_guard lock(mutex);
+  list.push_back(std::move(item));
+}
+
 }  // namespace
 
 void AnalyticsKit::setExceptionReportsEnabled(bool enabled) {
@@ -39,8 +55,7 @@
 }
 
 void AnalyticsKit::sessionStarted(const std::string& appKey, const std::string& channel) {
-  std::lock_guard lock(mutex_);
-  sessions_.emplace_back(appKey, channel);
+  appendLocked(mutex_, sessions_, {appKey, channel});
 }
 
 void AnalyticsKit::trackEvent(const std::string& name, const std::string& label,
@@ -54,33 +69,27 @@
 }
 
 void AnalyticsKit::trackPageViewBegin(const std::string& page) {
-  std::lock_guard lock(mutex_);
-  pageViews_.push_back("begin:" + page);
+  appendLocked(mutex_, pageViews_, "begin:" + page);
 }
 
 void AnalyticsKit::trackPageViewEnd(const std::string& page) {
-  std::lock_guard lock(mutex_);
-  pageViews_.push_back("end:" + page);
+  appendLocked(mutex_, pageViews_, "end:" + page);
 }
 
 std::vector<std::string> AnalyticsKit::pageViews() const {
-  std::lock_guard lock(mutex_);
-  return pageViews_;
+  return copyLocked(mutex_, pageViews_);
 }
 
 std::vector<AnalyticsKit::Event> AnalyticsKit::events() const {
-  std::lock_guard lock(mutex_);
-  return events_;
+  return copyLocked(mutex_, events_);
 }
 
 bool AnalyticsKit::exceptionReportsEnabled() const {
-  std::lock_guard lock(mutex_);
-  return exceptionReports_;
+  return copyLocked(mutex_, exceptionReports_);
 }
 
 std::vector<std::pair<std::string, std::string>> AnalyticsKit::sessions() const {
-  std::lock_guard lock(mutex_);
-  return sessions_;
+  return copyLocked(mutex_, sessions_);
 }
 
 std::shared_ptr<AnalyticsKit> AnalyticsKit::shared(const std::string& service) {
